The recognition history tests never pin where a day begins and ends. Their recognitions carry whatever time the run happens at, and the only reversal refused for its date is of a key three days old. A search that loses the last second of Data Final, or a reversal that still accepts yesterday evening, could pass unnoticed. Please cover the day limits: the search must include both end days in full and nothing beyond them. The reversal must accept any time of today and refuse a key with even one signature from yesterday, deleting nothing.

Both operations in this test work in calendar days. Estorno::Buscar takes two QDate values, and Estorno::Estornar is documented to refuse a key when one of its rows is not of the server's today. The recognitions carry a full date and time, so each operation has to turn a day into two instants. The seconds on either side of midnight are where that goes wrong most easily, and no present case is placed there.

The fixture explains the gap. K1 is recognised today and K2 three days ago, both at the time of day when the test happens to run. A morning run therefore says nothing about 23:59:59, and an afternoon run says nothing about 00:00:00. The cases in search_data are right, but what they prove about the ends of a day depends on when somebody starts them.

The reversal has the wider hole. The only refusal by date is the row "earlier day", which uses K2. Suppose Estornar accepted anything less than 24 hours old instead of anything of today. K2 would still be refused and K1 would still be deleted, so the tests would pass. At ten in the morning, however, a recognition from 23:59:59 of the evening before is only about ten hours old, and such a rule would delete it although its day is over.

For the search I start with what the fixture already allows. The K2 recognition, seal B9, is three days back, so a range from 3 to 3 days before today must give "B9". A range from 5 to 4 days back ends the day before it and must give an empty list, and a range from 2 to 0 days back starts the day after it and must give "B1,B3,V1". The present rows only reach B9 through ranges that start five days back, where neither end touches its day.

Those three cases pin whole days but not seconds, so a separate test sets the times itself. It puts B9 at 23:59:59 on 11 June 2024, B1 at 00:00:00 and B3 at 23:59:59 on 12 June, and V1 at 00:00:00 on 13 June. A search of 12 June alone must then give "B1,B3". If the start excluded midnight the result would be "B3", and if the end stopped a second early it would be "B1".

The neighbouring seals matter as much as the two inside. With B9 one second before the day and V1 exactly at the following midnight, a range that is too wide at either end shows up as an extra seal. Searching 11 June alone must give "B9", searching 13 June alone must give "V1", and 11 to 12 June must give "B9,B1,B3". The last of these also crosses a midnight inside the range, where the results have to stay ordered by time.

I use fixed dates there rather than offsets from today because a search does not care which day is current. The expected lists can be read straight from the four times, and the result does not depend on the hour or on midnight passing during the run. I could have changed the fixture itself to such times, but the reversal needs rows of today, and the other search cases count their ranges back from today. Moving the times inside the one test that needs them leaves those cases alone.

The reversal cannot use fixed dates, because its rule is about the server's today. I let the server calculate the times from curdate(), so they refer to the same day that the rule is documented to use. One test moves B1 to the first second of today and B3 to 86399 seconds later, which is 23:59:59, and leaves V1 as the fixture has it. Estornar must return 3, and K2 must be the only key left.

The refusals get two cases. In one, every row of K1 lies at curdate() minus one second, the last second of yesterday. In the other, only V1 does, while the other two signatures remain of today. Both expect Estorno::MensagemOutroDia(). The second case is worth having because a check that looked at one convenient row, or at the newest, could accept the key. The existing body of reversalRefusals probably also counts the rows afterwards, so a partial deletion would fail as well.

I put these two cases before the charged ones. The comment above reversalRefusals_data says that the last two cases mark V1 through cx or cx_ab, and that stays true with this order. It needs a sentence about the rows of yesterday, since K2 is no longer the only key refused for its date. The fixture comment also gets a note that its times come from the clock, so that the next person who writes a case about a day limit knows to set them.

The search body currently collects l.selo into a QStringList and compares the joined text. The new day test needs exactly the same list, so I move that loop into a small helper, selosAchados, beside one in the anonymous namespace. The search test calls it with the same arguments as before, including LocalDe(local) and both ends counted from the one hoje, so its comparison is as strict as it is now.

I limit the day test to Estorno::Local::Todos. Whether a search by key or by seal applies the range in just the same way is something I would have to check before writing an expectation for it. One risk remains: a run that crosses midnight between the setup and the reversal could see today's rows become yesterday's. The cases that rely on today have that exposure already, and using the server's clock for the new reversal rows adds no second source of the date.

@@ -11,6 +11,13 @@
 namespace {
 // First column of the first row as text, enough for the single-value checks below.
 QString one(DbConnection& db, const QString& sql) { return db.query(sql).text(0, 0); }
+
+// The seals a search finds, in list order, joined by commas.
+QString selosAchados(DbConnection& db, Estorno::Local local, const QString& valor, const QDate& inicio, const QDate& fim) {
+  QStringList got;
+  for (const Estorno::Linha& l : Estorno::Buscar(db, local, valor, inicio, fim)) got << l.selo;
+  return got.join(u',');
+}
 }  // namespace
 
 // The tests share one schema and one data module, created once. Their rows are put back before
@@ -23,8 +30,11 @@
   void init();
   void search_data();
   void search();
+  void searchCoversWholeDays_data();
+  void searchCoversWholeDays();
   void searchIsServedByAnIndex();
   void reversalDeletesTheWholeKey();
+  void reversalTakesAnyTimeOfToday();
   void reversalRefusals_data();
   void reversalRefusals();
 
@@ -47,7 +57,8 @@
 
 // Runs before each test and each data row. Key K1 has three recognitions of today, inserted with
 // the seals out of order (B3, B1, V1) so that sorting shows. K2 has one from three days ago,
-// outside a search limited to today.
+// outside a search limited to today. Their times of day are the clock's, so a test about the ends
+// of a day sets its own first.
 void TestAutografoEstorno::init() {
   db().exec(QStringLiteral(
       "DELETE FROM tb_notas_autografo_recs; DELETE FROM tb_notas_autografo;"
@@ -76,6 +87,11 @@
   QTest::newRow("key") << "Chave" << "K1" << 0 << 0 << "B1,B3,V1";
   QTest::newRow("all of the range") << "Todos" << "" << 5 << 0 << "B9,B1,B3,V1";
   QTest::newRow("start after end") << "Todos" << "" << 0 << 3 << "";
+  // B9 is three days old: found when its day is both ends of the range, not when the range ends the
+  // day before it or starts the day after it.
+  QTest::newRow("one earlier day") << "Todos" << "" << 3 << 3 << "B9";
+  QTest::newRow("end on the day before") << "Todos" << "" << 5 << 4 << "";
+  QTest::newRow("start on the day after") << "Todos" << "" << 2 << 0 << "B1,B3,V1";
   // The quote must be escaped; otherwise the statement would break instead of finding nothing.
   QTest::newRow("quote in the value") << "Nome" << "O'NEIL" << 0 << 0 << "";
 }
@@ -88,10 +104,30 @@
   QFETCH(QString, selos);
   // Taken once, so both ends of the range are counted from the same day.
   const QDate hoje = QDate::currentDate();
-  QStringList got;
-  for (const Estorno::Linha& l : Estorno::Buscar(db(), Estorno::LocalDe(local), valor, hoje.addDays(-desdeDias), hoje.addDays(-ateDias)))
-    got << l.selo;
-  QCOMPARE(got.join(u','), selos);
+  QCOMPARE(selosAchados(db(), Estorno::LocalDe(local), valor, hoje.addDays(-desdeDias), hoje.addDays(-ateDias)), selos);
+}
+
+// B1 and B3 are the first and the last second of 12 June; B9 is the second before that day and V1
+// the midnight after it. A range too narrow loses a seal, one too wide gains one.
+void TestAutografoEstorno::searchCoversWholeDays_data() {
+  QTest::addColumn<QDate>("inicio");
+  QTest::addColumn<QDate>("fim");
+  QTest::addColumn<QString>("selos");  // in list order
+  const QDate dia(2024, 6, 12);
+  QTest::newRow("the day alone") << dia << dia << "B1,B3";
+  QTest::newRow("the day before") << dia.addDays(-1) << dia.addDays(-1) << "B9";
+  QTest::newRow("the day after") << dia.addDays(1) << dia.addDays(1) << "V1";
+  QTest::newRow("across a midnight") << dia.addDays(-1) << dia << "B9,B1,B3";
+}
+
+void TestAutografoEstorno::searchCoversWholeDays() {
+  QFETCH(QDate, inicio);
+  QFETCH(QDate, fim);
+  QFETCH(QString, selos);
+  db().exec(QStringLiteral(
+      "UPDATE tb_notas_autografo_recs SET data = CASE selo WHEN 'B9' THEN '2024-06-11 23:59:59' "
+      "WHEN 'B1' THEN '2024-06-12 00:00:00' WHEN 'B3' THEN '2024-06-12 23:59:59' ELSE '2024-06-13 00:00:00' END"));
+  QCOMPARE(selosAchados(db(), Estorno::Local::Todos, QString(), inicio, fim), selos);
 }
 
 // With four rows a full scan can be the cheapest plan, so an index would prove nothing. The added
@@ -124,13 +160,30 @@
   QCOMPARE(one(db(), QStringLiteral("SELECT group_concat(reconhecimento) FROM tb_notas_autografo_recs")), QStringLiteral("K2"));
 }
 
+// Today runs from its first second (B1) to its last (B3), by the server's date; V1 keeps the time
+// of the run.
+void TestAutografoEstorno::reversalTakesAnyTimeOfToday() {
+  db().exec(QStringLiteral(
+      "UPDATE tb_notas_autografo_recs SET data = curdate() WHERE selo = 'B1'; "
+      "UPDATE tb_notas_autografo_recs SET data = curdate() + interval 86399 second WHERE selo = 'B3'"));
+  QCOMPARE(Estorno::Estornar(db(), QStringLiteral("K1")), 3);
+  QCOMPARE(one(db(), QStringLiteral("SELECT group_concat(reconhecimento) FROM tb_notas_autografo_recs")), QStringLiteral("K2"));
+}
+
 // Only the V1 row of K1 is marked in the last two cases, through cx or cx_ab, yet the whole key is
-// refused. K2 is refused for its date, three days back.
+// refused. K2 is refused for its date, three days back; K1 is too once its rows, or V1 alone, are
+// of the last second of yesterday.
 void TestAutografoEstorno::reversalRefusals_data() {
   QTest::addColumn<QString>("setup");
   QTest::addColumn<QString>("chave");
   QTest::addColumn<QString>("message");
   QTest::newRow("earlier day") << "" << "K2" << Estorno::MensagemOutroDia();
+  QTest::newRow("last second of yesterday")
+      << "UPDATE tb_notas_autografo_recs SET data = curdate() - interval 1 second WHERE reconhecimento = 'K1'" << "K1"
+      << Estorno::MensagemOutroDia();
+  QTest::newRow("one signature of yesterday")
+      << "UPDATE tb_notas_autografo_recs SET data = curdate() - interval 1 second WHERE selo = 'V1'" << "K1"
+      << Estorno::MensagemOutroDia();
   QTest::newRow("charged by the cashier") << "UPDATE tb_notas_autografo_recs SET cx = 41 WHERE selo = 'V1'" << "K1"
                                           << Estorno::MensagemCobrado();
   QTest::newRow("DUT search charged") << "UPDATE tb_notas_autografo_recs SET cx_ab = 42 WHERE selo = 'V1'" << "K1"
